In the end game, an idle connection may fetch the rest of a slow transfer a second time, but help stops at that one copy. If the copy turns out as slow as the transfer it was meant to relieve, further idle connections get nothing for that span, and the last few kilobytes wait on two bad connections. When all transfers fetching the same bytes have had their grace time and none will finish soon, let another idle connection fetch those bytes too. Slow transfers without a copy should still be served first, and releasing one copy must leave the others correctly paired.

The limit sits in the first condition of the loop in DuplicateSlowest. A transfer with a non-zero duplicateOf is skipped before its speed is looked at. Once a victim is found, both sides receive that mark: the victim's duplicateOf becomes the new id, and Start stores the victim's id in the new transfer. From then on neither of the two can be chosen again, however badly both of them run.

That is a fair rule while the copy is fast, but nothing guarantees that it is. The second connection may go to a mirror that is just as slow, or it may stall right after connecting. The scheduler exists to let the last percent run at the speed of the fastest connection, and here an idle connection that could be the fastest is turned away.

Take the default options and transfer 1 with 20480 bytes left, from 1028096 to 1048576, and suppose it has stalled. Half of that is 10240 bytes, which is below the endgameMinSplit of 16384, so SplitSlowest does not cut it. At 3000 ms transfer 2 is given the same 20480 bytes as a copy, and it stalls as well. When transfer 3 asks at 4500 ms, the present loop skips 1 and 2 because both have a partner, and DuplicateSlowest returns nothing.

With the new loop, the same request looks at 1 and 2 together. Transfer 2 started 1500 ms ago, which is past the graceMs of 1000, and neither of them will finish within the endgameSlowMs of 500. Transfer 3 therefore gets 1028096 to 1048576 too. If it asks at 3600 ms instead, transfer 2 is only 600 ms old and the answer is still nothing, as it is today.

The right measure for such a group is its fastest member, because the span is finished as soon as one copy has brought it. I therefore take the minimum of RemainingMs over the copies and compare that with endgameSlowMs. If transfer 2 needs 250 ms while transfer 1 is stalled, the minimum is 250 and no third copy is started. A transfer without a copy is a group of one, so its minimum is its own remaining time and one rule serves both cases.

The grace time has to hold for every copy, not just for the oldest. A copy that has only just started has shown no speed yet, and judging it at once would send one idle connection after another to the same bytes. Because the newest copy must also be past graceMs, copies of one span join at least that far apart.

I considered a fixed maximum number of copies and decided against it. SplitSlowest runs on the same grace and slowness conditions and takes any transfer whose half reaches endgameMinSplit, so what remains for copying is a rest of less than about 32 KiB with the defaults. One more copy of that costs little, and the connections that could join are probably limited by the caller anyway. A short comment at the split records this dependency, since someone raising endgameMinSplit would also make copies more expensive.

Choosing the victim needs an order between spans with different numbers of copies. If I only compared times, a stalled pair could draw the idle connection away from a slow transfer that has no help at all. I put the number of copies first and the remaining time second. For example, a lone transfer that needs 800 ms is chosen before a pair that is completely stalled. This also means that whenever the present loop finds a victim, the new loop finds the same one: groups of one are compared by time with the same strict comparison, in the same map order.

The present test also requires a remaining time above worst, which starts at 0, so a finished transfer is never copied even if endgameSlowMs is set to 0. My selection accepts the first candidate without comparing it to worst, so I exclude a remaining time of 0 explicitly. Otherwise that option value could produce an empty span.

More than two copies need a representation, and duplicateOf holds a single id. Another field would have to go into the class declaration, but the existing one is enough if the copies form a ring: each names the next, the last names the first, and 0 still means that there is no copy. A pair is already such a ring today, because the two transfers name each other, so code that only asks whether duplicateOf is set keeps its meaning.

I keep the ring handling in three small helpers, for listing the copies, linking one in and taking one out. Start does the linking when it is given a partner, after the new transfer is in the map. DuplicateSlowest must then stop setting the victim's duplicateOf itself: if it did so first, the new transfer would be linked to its own id. In the example, the ring after the third request is 1 to 3, 3 to 2 and 2 to 1.

Release has to change with it. Today it looks at the one partner and clears that partner's mark only if it points back at the released id. With the ring above, releasing 1 would look at 3, see that 3 names 2, and change nothing, so 2 would keep naming a transfer that no longer exists. The new code finds the copy that names the released one and passes the link on. Releasing 1 then leaves 2 and 3 naming each other, and releasing 2 afterwards sets duplicateOf of 3 to 0, so it can be split or copied like any other transfer.

For callers, the visible difference is that Assign can return a span where it returned nothing before, and that more than two active transfers can cover the same bytes. The download code asks IsFinished and EndOf for each transfer id, and it passes the id to OnWritten, so it should cope with a third copy as it does with a second. Whether anything there assumes a pair still has to be checked.

Tests should pin down the example: no third span while the second copy is within its grace time, the same 20480 bytes once both are past it and stalled, and nothing while one of the two is fast enough. A second case should offer a slow lone transfer next to a stalled pair and expect the lone one to be copied. A third should build a group of three, release its members in different orders, and check after each release that another idle connection can still join the remaining ones.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace norr::p2sp {
+
+namespace {
+
+// Transfers that fetch the same bytes form a ring: duplicateOf names the next copy and the
+// last copy names the first. 0 means that the transfer has no copy. Only LinkCopy and
+// UnlinkCopy change these links.
+
+// Transfer `id` and all its copies, itself first and the one that names it last.
+template <typename Transfers>
+std::vector<int> CopiesOf(const Transfers& transfers, int id) {
+  std::vector<int> copies{id};
+  int next = transfers.at(id).duplicateOf;
+  while (next && next != id) {
+    copies.push_back(next);
+    next = transfers.at(next).duplicateOf;
+  }
+  return copies;
+}
+
+// Puts `id` into the ring of `partner`, which may have had no copy until now.
+template <typename Transfers>
+void LinkCopy(Transfers& transfers, int partner, int id) {
+  auto& before = transfers.at(partner);
+  transfers.at(id).duplicateOf = before.duplicateOf ? before.duplicateOf : partner;
+  before.duplicateOf = id;
+}
+
+// Takes `id` out of its ring. A transfer left alone in it counts as having no copy again.
+template <typename Transfers>
+void UnlinkCopy(Transfers& transfers, int id) {
+  int next = transfers.at(id).duplicateOf;
+  if (!next) return;
+  int before = CopiesOf(transfers, id).back();
+  transfers.at(before).duplicateOf = before == next ? 0 : next;
+  transfers.at(id).duplicateOf = 0;
+}
+
+}  // namespace
 
 void Scheduler::SetSize(uint64_t size) {
   m_size = size;
@@ -19,9 +57,9 @@
   Assignment a;
   a.cursor = begin;
   a.end = end;
-  a.duplicateOf = duplicateOf;
   a.startedMs = a.windowStartMs = nowMs;
   m_active[id] = a;
+  if (duplicateOf) LinkCopy(m_active, duplicateOf, id);
 }
 
 std::optional<ByteRange> Scheduler::Assign(int id, uint64_t nowMs, uint64_t mirrorSpeed) {
@@ -97,6 +135,7 @@
     if (nowMs - a.startedMs < m_options.graceMs ||
         RemainingMs(other, nowMs) < m_options.endgameSlowMs)
       continue;
+    // A rest too small to cut in two is left to DuplicateSlowest, so its copies stay cheap.
     uint64_t half = Remaining(a) / 2;
     if (half >= m_options.endgameMinSplit && half > bestHalf) {
       bestHalf = half;
@@ -114,13 +153,27 @@
   return span;
 }
 
+// Nothing is worth splitting: an idle connection fetches the rest of a slow transfer as well,
+// and the first to bring it wins. A copy can turn out as slow as the transfer it was meant to
+// relieve, so another one joins when all of them had their grace time and none is fast enough.
 std::optional<ByteRange> Scheduler::DuplicateSlowest(int id, uint64_t nowMs) {
   int victim = 0;
   uint64_t worst = 0;
+  size_t fewest = 0;
   for (const auto& [other, a] : m_active) {
-    if (a.duplicateOf || a.end == kOpenEnd || nowMs - a.startedMs < m_options.graceMs) continue;
-    uint64_t ms = RemainingMs(other, nowMs);
-    if (ms >= m_options.endgameSlowMs && ms > worst) {
+    if (a.end == kOpenEnd) continue;
+    const std::vector<int> copies = CopiesOf(m_active, other);
+    bool inGrace = false;
+    uint64_t ms = UINT64_MAX;  // until the fastest copy is through, which finishes the span
+    for (int copy : copies) {
+      if (nowMs - m_active.at(copy).startedMs < m_options.graceMs) inGrace = true;
+      ms = std::min(ms, RemainingMs(copy, nowMs));
+    }
+    if (inGrace || ms == 0 || ms < m_options.endgameSlowMs) continue;
+    // The span with the fewest copies first, so a transfer without help is never passed over
+    // for one that has some; among equals the one that would take longest.
+    if (!victim || copies.size() < fewest || (copies.size() == fewest && ms > worst)) {
+      fewest = copies.size();
       worst = ms;
       victim = other;
     }
@@ -128,8 +181,7 @@
   if (!victim) return {};
   Assignment& a = m_active[victim];
   ByteRange span{m_done.NextMissing(a.cursor, a.end), a.end};
-  a.duplicateOf = id;
-  Start(id, span.begin, span.end, nowMs, victim);
+  Start(id, span.begin, span.end, nowMs, victim);  // links the two
   return span;
 }
 
@@ -170,10 +222,8 @@
 void Scheduler::Release(int id) {
   auto it = m_active.find(id);
   if (it == m_active.end()) return;
-  int partner = it->second.duplicateOf;
+  UnlinkCopy(m_active, id);  // its copies stay linked to each other
   m_active.erase(it);
-  auto p = m_active.find(partner);
-  if (p != m_active.end() && p->second.duplicateOf == id) p->second.duplicateOf = 0;
 }
 
 std::vector<int> Scheduler::ActiveIds() const {
